ScanPeakReport stops as soon as it has kMimMaxQtlRows QTL, so a report with more accepted peaks than that fills the model from its first chromosomes. Peaks further on are never looked at, even when they are the strongest of the trait, and the first MIM model silently lacks them. When more peaks pass the search standard than a model can hold, the rows should be the highest of those peaks, still in report order. Among equally high peaks, the earlier in the report should win. Reports within the limit must give the same rows as today.

The cause is in the loop condition of ScanPeakReport. It runs while at is below peaks.size() and rows.size() is below kMimMaxQtlRows, and each peak that passes the threshold, StandsOut and the distance rule becomes a row at once. The row limit therefore works as a stop signal. Once the limit is reached, the remaining peaks are not compared with anything, and the choice among accepted peaks depends only on where they stand in the report.

That is a poor choice for a starting model. kMimMaxQtlRows is 30, and the report lists a trait's peaks chromosome by chromosome, so a low LOD threshold on a large map can use up the 30 rows on weak peaks of the early chromosomes. The QTL that matter most may lie on a late chromosome, and the result says nothing about having left them out.

Take 31 accepted peaks, the first 30 with a top of 3.0 LOD and the last with a top of 12.0 LOD. Under the present lines, rows reaches 30 after the thirtieth peak, the loop ends, and the 12.0 peak is missing from the result. Under the new lines all 31 are accepted first and the highest 30 are then kept: the 12.0 peak and the first 29 of the peaks at 3.0. The thirtieth peak gives way, and the 12.0 peak is still the last row because the report order is restored.

The way to get there is to separate accepting from limiting. The loop walks all the peaks and collects the indexes of the accepted ones, and a small helper then reduces that list to the limit. I prefer indexes to finished rows because a CMimQtlRow carries no LOD in this function, only the chromosome and the position, so rows could not be ranked without extra data. An index also gives the report order directly: sorting the kept indexes in ascending order puts them back where they were.

One alternative is to sort all the peaks by height before the loop and stop at 30 as now. That would break the distance rule, which compares each peak with the previously accepted one and so relies on the report order. It would also disturb WalkSide, which steps to the neighbouring elements of the vector. Another alternative is to replace the weakest row inside the loop whenever the limit is exceeded, but that mixes the bookkeeping of the limit with previousChromosome and previousPosition and is harder to read for no real gain, since a report is small.

Ties need a definite rule, and the file already has one. WalkSide treats an equal peak as the higher one when step is negative, which means that the first of two equal peaks counts as the higher. The new ranking should follow the same rule, so I move it into one function, CountsHigher, that takes two indexes and prefers the smaller index when the tops are equal. In WalkSide, an index j below at is exactly the case of a negative step, so the valley walk gives the same answer as before. The comment on PeakSide hands the rule about equal peaks over to the new function.

With that rule, 31 accepted peaks that all reach 3.0 LOD give the first 30 under both the present and the new lines. It also makes the comparison a strict order over the indexes, which std::partial_sort needs, as long as the tops are real numbers. The parsing step should already ensure this, because the header promises that a line whose statistics are not finite makes the report unusable.

When the accepted peaks number 30 or fewer, the helper returns the list unchanged, so those reports give the same rows in the same order. The distance rule keeps its meaning too: a peak is measured against the accepted peak before it, even if that one later falls to the limit. I leave it so on purpose, because the header describes the distance as measured from the QTL before, and a second round of acceptance after the cut would make the result hard to predict.

The header says that the function returns at most kMimMaxQtlRows of the accepted peaks in report order, and this stays true, so no declaration and no caller has to change. The dialog that creates a new MIM model passes its standard and takes the rows as before. The only difference it can notice is which peaks survive when there are too many. The new code passes the index list on with std::move, so the file needs the utility header.

A test should build a profile with more than 30 well-separated peaks, put a much higher one at the end, and check that there are 30 rows, that the last row is the high peak, and that the positions follow the report. A second case with equal heights should pin down that the earlier peaks win. A third with exactly 30 accepted peaks should show that all of them are returned, which guards the boundary in the helper.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "analyses/mim/qtl_map_position.h"
 #include "dataset/source_data.h"
@@ -74,9 +75,15 @@
   return peaks;
 }
 
-// One side of a peak: the lowest valley on the way to a higher peak (or to
-// the chromosome's end), and whether a higher peak lies on that side. Of
-// two equal peaks the first counts as the higher.
+// Whether peak `a` counts as higher than peak `b` (indexes into `peaks`): of
+// two equal peaks the first in the report does.
+bool CountsHigher(const std::vector<ReportPeak>& peaks, std::size_t a, std::size_t b) {
+  if (peaks[a].top != peaks[b].top) return peaks[a].top > peaks[b].top;
+  return a < b;
+}
+
+// One side of a peak: the lowest valley on the way to a peak that counts as
+// higher (or to the chromosome's end), and whether one lies on that side.
 struct PeakSide {
   double valley = 0.0;
   bool higherBeyond = false;
@@ -89,9 +96,9 @@
        j >= 0 && j < static_cast<std::ptrdiff_t>(peaks.size()) &&
        peaks[j].chromosome == peak.chromosome;
        j += step) {
-    const ReportPeak& other = peaks[j];
-    if (other.top > peak.top || (other.top == peak.top && step < 0)) return {valley, true};
-    valley = std::min(valley, step < 0 ? other.left : other.right);
+    const auto other = static_cast<std::size_t>(j);
+    if (CountsHigher(peaks, other, at)) return {valley, true};
+    valley = std::min(valley, step < 0 ? peaks[other].left : peaks[other].right);
   }
   return {valley, false};
 }
@@ -107,6 +114,21 @@
   return (!left.higherBeyond || falls(left)) && (!right.higherBeyond || falls(right));
 }
 
+// The highest `count` of the accepted peaks (indexes into `peaks`), in
+// report order; all of them when there are no more than that.
+std::vector<std::size_t> HighestInReportOrder(const std::vector<ReportPeak>& peaks,
+                                              std::vector<std::size_t> accepted,
+                                              std::size_t count) {
+  if (accepted.size() <= count) return accepted;
+  const auto keptEnd = accepted.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(
+      accepted.begin(), keptEnd, accepted.end(),
+      [&peaks](std::size_t a, std::size_t b) { return CountsHigher(peaks, a, b); });
+  accepted.erase(keptEnd, accepted.end());
+  std::sort(accepted.begin(), accepted.end());
+  return accepted;
+}
+
 }  // namespace
 
 std::vector<CMimQtlRow> ScanPeakReport(const std::string& reportText,
@@ -114,21 +136,28 @@
                                        const PeakSearchStandard& standard,
                                        const CSourceData& data, std::string* problem) {
   const std::vector<ReportPeak> peaks = TraitPeaks(reportText, reportName, trait, data, problem);
-  std::vector<CMimQtlRow> rows;
+  std::vector<std::size_t> accepted;
   int previousChromosome = -1;
   double previousPosition = 0.0;
-  for (std::size_t at = 0; at < peaks.size() && rows.size() < kMimMaxQtlRows; ++at) {
+  for (std::size_t at = 0; at < peaks.size(); ++at) {
     const ReportPeak& peak = peaks[at];
     const bool apart = peak.chromosome != previousChromosome ||
                        std::fabs(peak.position - previousPosition) >= standard.minDistance;
     if (peak.top < standard.lodThreshold || !StandsOut(peaks, at, standard.minDrop) || !apart)
       continue;
-    CMimQtlRow row;
-    row.chromosome = peak.chromosome;
-    row.position = peak.position;
-    rows.push_back(row);
+    accepted.push_back(at);
     previousChromosome = peak.chromosome;
     previousPosition = peak.position;
   }
+
+  // A model holds only so many QTL: the weakest peaks give way, wherever
+  // they stand in the report.
+  std::vector<CMimQtlRow> rows;
+  for (const std::size_t at : HighestInReportOrder(peaks, std::move(accepted), kMimMaxQtlRows)) {
+    CMimQtlRow row;
+    row.chromosome = peaks[at].chromosome;
+    row.position = peaks[at].position;
+    rows.push_back(row);
+  }
   return rows;
 }
